copyFolder must refuse to copy a folder into itself or into a folder somewhere below it. Today, when the destination lies inside the source, the copy meets its own output and nests ever deeper folders until the file system gives up, leaving the user's disk full of junk. When both are the same folder, the first file fails with advice to close programs and reboot, which does not help. Raise an Exception that names both folders and the real reason, before anything is copied there. Links that lead back to the destination must be recognised too. Other copies stay as they are.

copyFolder lists the entries of the source, creates each subfolder under the destination with mkdir and then calls itself for that subfolder. It checks that the source is a readable folder, but it never compares the source with the destination. That is harmless while the two trees are separate. Once the destination lies inside the source, the destination is itself one of the entries to copy, and the recursion follows what it has just written.

Take a source data that holds a.txt and a subfolder backup, and a destination data/backup. The present code copies a.txt to data/backup/a.txt, then reaches backup, creates data/backup/backup and calls itself with data/backup as the source. That listing is taken after the mkdir, so it already contains the new backup folder, and the same step repeats one level deeper with another copy of a.txt. Nothing in the loop ends this. It stops only when the file system refuses a path or runs out of space, and the user then sees a message about one absurdly long path.

The case where source and destination are the same folder ends sooner but no more clearly. copy_file reports an error when both paths name the same file, even with overwrite_existing, so copyOneFile raises its message about closing all programs and rebooting. If the folder holds only subfolders and no files, the call quietly returns with nothing done. I want to refuse this case as well, so a caller that copies such a file-free folder onto itself will now get an Exception. That is a visible change, but the request makes no sense in either form and deserves one answer.

The check needs to know whether the destination is the source or lies below it. Comparing the two strings with startsWith is tempting, because from and to already end in a slash, but it misses a relative path against an absolute one, a path with ".." in it, and a link. I prefer to resolve the destination with std::filesystem::canonical and walk up through parent_path, asking std::filesystem::equivalent at each step whether this is the source folder. This compares the folders themselves and not their spelling. The walk ends at the root, which is its own parent.

With data and data/backup, the walk starts at data/backup, which is not the source, goes up to data, which is, and copyFolder raises the Exception before it lists or creates anything. With data and a sibling data-old, the walk passes data-old, their common parent and the folders above it, finds no match and lets the copy run as it does now. The similar names do not matter, because no text is compared.

I considered skipping the destination while copying, so that a backup inside the source would work. That would need the original destination passed through every level of the recursion, and it would leave callers with a partial copy they were not told about. A refusal matches how copyFolder already treats a source it cannot read, with the same opening words in the message.

The check belongs inside copyFolder itself and not in a wrapper that runs once. isDir follows links, so a subfolder of the source may be a link to a folder that contains the destination. The top-level comparison sees nothing wrong there, but the recursive call for that link does. In that case the entries handled earlier and the freshly made subfolder remain, since only the nested call refuses. The price is a few file system queries per folder, which is small next to copying its files.

If the destination does not exist, canonical fails and the check answers false, so mkdir or copy_file reports the problem as they do today. A test should copy a folder into its own subfolder and expect an Exception with the subfolder still empty. It should also cover the same folder given twice, a destination reached through a link, a link inside the source that leads above the destination, and a sibling whose name begins with the source's name, which must still be copied.

@@ -2,7 +2,8 @@
  * Implements the shared helpers. Key=value settings text is read and rewritten record by record
  * with posFrom and substrEquals, and decimal text is parsed into Currency units. It also holds
  * month names from fixed tables, an input dialog laid out in dialog units of its font, folder
- * copying and renaming through std::filesystem, a blocking process run, and an override cursor
+ * copying that refuses a destination at or below its source, and file renaming, both through
+ * std::filesystem, a blocking process run, and an override cursor
  * that a scope guard restores. Failures raise Exception or ConvertError, except runAndWait, which
  * answers -1.
  */
@@ -102,6 +103,26 @@
 
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when folder is outer itself or lies below it at any depth.
+bool liesWithin(const QString& folder, const QString& outer) {
+    const std::filesystem::path container = fsPath(outer);
+    std::error_code error;
+    // canonical resolves links and "..", so the parents walked below are the real ones. It fails
+    // for a folder that does not exist, which is then left to the copying itself to report.
+    std::filesystem::path at = std::filesystem::canonical(fsPath(folder), error);
+    if (error)
+        return false;
+    // equivalent compares the folders and not their names, so another spelling of outer matches.
+    while (!std::filesystem::equivalent(at, container, error)) {
+        const std::filesystem::path parent = at.parent_path();
+        // The root is its own parent and ends the walk.
+        if (parent == at)
+            return false;
+        at = parent;
+    }
+    return true;
 }
 
 void copyOneFile(const QString& from, const QString& to) {
@@ -359,6 +380,13 @@
     const QFileInfo sourceInfo(from);
     if (!sourceInfo.isDir() || !sourceInfo.isReadable())
         throw Exception(QStringLiteral("Не удается скопировать каталог: ") + quoted(from));
+    // With the destination inside the source the copy would find its own output among the entries
+    // and nest it ever deeper.
+    if (liesWithin(to, from))
+        throw Exception(QStringLiteral("Не удается скопировать каталог: ") + quoted(from) +
+                        QStringLiteral(" -> ") + quoted(to) + u'\n' +
+                        QStringLiteral("Каталог назначения совпадает с исходным каталогом или "
+                                       "находится внутри него!"));
     const QFileInfoList entries = QDir(from).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -369,6 +397,8 @@
             // each parent is made before its children.
             if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
                 throw Exception(QStringLiteral("Не удается создать каталог: ") + quoted(folder));
+            // isDir follows links, so this entry may lead to a folder above the destination even
+            // though source does not. The nested call therefore checks its own pair of folders.
             copyFolder(from + name, folder);
         } else {
             copyOneFile(from + name, to + name);
